The version test accepts any number after "Earlier version: " in the page for administrators, even the current version or a later one. It should fail unless that number is older than the current version, so that the sample log stays believable after a version change.

The loop in the instructions test finds each three-part version in `page` and looks at group 1, which matches only when the text "Earlier version: " stands directly before the number. Without that label the version must equal `VERSION_TEXT`. With the label the loop does nothing at all, so the number is never checked. The likely mistake is replacing every version in the page when the version changes. The sample would then claim that setup replaces a version with itself, and the test would still pass.

The label already says what must hold: the number is older than the current version. I therefore check the order and do not demand a particular number. `EARLIER_VERSION_TEXT`, which names the earlier setup program, is no substitute, because nothing here ties the page to that package. Expecting mere inequality with `VERSION_TEXT` would catch the repeated version but let a later one through.

The comparison has to be numeric. As text, 1.9.0 sorts after 1.10.0, so a correct sample would be rejected. `numbersOf` turns a version into a vector of integers, and vectors compare lexicographically, which is the right order for versions with three parts. Suppose `VERSION_TEXT` is 1.10.0. "Earlier version: 1.10.0" passes unnoticed today; with the new check {1, 10, 0} is not less than {1, 10, 0}, so it fails. "Earlier version: 1.9.0" passes today and still passes, because {1, 9, 0} is less than {1, 10, 0}.

Labelled versions stay out of `compared`, so the requirement of at least one comparison still concerns the unlabelled versions. I do not require a labelled version to be present, since a page without that sample is not wrong about its version. A failure prints up to 60 following characters, as the equality check does, and the comment that calls labelled versions skipped has to change. The page presumably shows an older number already, because otherwise the exception for the label would hardly be needed.

@@ -71,6 +71,18 @@
     return headers.FileHeader.TimeDateStamp;
 }
 
+// The numbers of a dotted version, which compare in the order of the versions. As text, 1.10.0 would
+// come before 1.9.0.
+std::vector<int> numbersOf(const std::string& version)
+{
+    const std::regex pattern(R"(\d+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator found(version.begin(), version.end(), pattern), end; found != end;
+         ++found)
+        numbers.push_back(std::stoi(found->str()));
+    return numbers;
+}
+
 } // namespace
 
 TEST(Version, isTheSameInEveryProgram)
@@ -109,13 +121,16 @@
         readBytes(programFolder() + L"shipped\\docs\\installing.md").value_or("");
     const std::regex pattern(R"((Earlier version: )?(\d+\.\d+\.\d+))");
     size_t compared = 0;
-    // Group 1 matches only when a version is labelled "Earlier version: ", and such versions are
-    // skipped; every other version must be VERSION_TEXT, and a failure shows up to 60 following
-    // characters to locate it.
+    // Group 1 matches only when a version is labelled "Earlier version: ", and such versions must
+    // be older than VERSION_TEXT; every other version must be VERSION_TEXT, and a failure shows up
+    // to 60 following characters to locate it.
     for (std::sregex_iterator found(page.begin(), page.end(), pattern), end; found != end; ++found)
         if (!(*found)[1].matched) {
             EXPECT_EQ((*found)[2].str(), VERSION_TEXT) << found->suffix().str().substr(0, 60);
             ++compared;
+        } else {
+            EXPECT_LT(numbersOf((*found)[2].str()), numbersOf(VERSION_TEXT))
+                << found->suffix().str().substr(0, 60);
         }
     // Requires at least one comparison, so a missing or empty page fails rather than passing with
     // nothing checked.
